The backpack column code in the player is harder to read than the rules it implements. The fullest-first ordering in `CreateStair` loops over pairs of bare indices, and `AddToBackpack` spells out the 1, 2, 3, 1 turn order as a switch with near-identical cases. The comment in `CreateStair` also claims that equal columns keep their order, which is not always true. Make both rules readable at a glance and correct that comment. Behaviour must stay exactly as it is: the same column order including ties, the same turn order, and the same handling of an out-of-range `curKnapsack`.

Two pieces of backpack code state simple rules in a roundabout way. `CreateStair` wants the fullest column at the front of `_knapsacks`, and `AddToBackpack` wants to fill the columns in turn. In both places the reader has to decode index bookkeeping before the rule appears, so I want the code to state each rule directly without changing any result.

In `CreateStair` the ordering is a range-for over a braced list of `std::pair` values, unpacked into `a` and `b`, which index `_knapsacks` twice in the comparison and twice more in the swap. The `count` lambda also resolves the same handle twice in one expression. The operation is really "put the fuller of these two columns first", done for three pairs of positions. Two small file-local functions can say that: one gives the piece count of a column, with 0 for a handle that no longer resolves, and the other exchanges two handles when the second column holds more pieces. Three plain calls then replace the loop.

The obvious alternative is a standard sort, and the existing comment makes `std::stable_sort` look equivalent because it says that equal columns keep their order. That claim is wrong. Take columns A, B and C with 1, 1 and 2 pieces. The first comparison does nothing, the second swaps A with C and gives C, B, A, and the third sees 1 against 1 and leaves that alone. A stable sort would give C, A, B instead.

That difference would show in play. If C then gives up two pieces, the present order makes B the next column to shrink, whereas a stable sort would choose A. `knapsacks()` also exposes the list to tests and the autopilot, so the order is observable even before a piece leaves. I therefore keep the same three comparisons in the same sequence, still exchanging only on strictly fewer pieces, and correct the comment with exactly this tie. For 2, 5 and 4 pieces both forms go through 5, 2, 4 and end at 5, 4, 2.

In `AddToBackpack` each case pairs a column handle with the number of the column that follows it. The three cases differ only in those numbers, and the wrap from 3 back to 1 is just another literal. I put the three handles in a local array, pick the one at `curKnapsack - 1`, and compute the successor as `curKnapsack % kColumnCount + 1`. With `curKnapsack` at 1 this chooses `_knapsack1` and passes 2, and with 3 it chooses `_knapsack3` and passes 1, the same as the switch does. The array has to be built from the three named members and not from `_knapsacks`, because `CreateStair` reorders that list and the turn order must not follow it.

The switch also has a default branch that matters. `curKnapsack` is a public field, so it can hold a value outside 1 to 3. Today a value of 0 or 4 raises `curStairNum`, adds no piece and leaves `curKnapsack` alone. An explicit range check placed after the increment and before the array access keeps that result, and it also ensures that the array is never read out of bounds. I keep the remark that the counter rises all the same, since that is easy to mistake for an oversight.

Little else has to move. `<array>` becomes a direct include because the file now uses `std::array` itself, and `<utility>` stays for `std::swap`. The signature of `AddKnapsackStair` does not change, so no declaration is affected. Gift and contact code calls `AddToBackpack` in loops and relies only on its effect on the counter and the columns, which is the same as before.

A test should pin down the parts that a later simplification could break. For the ordering, that means the 2, 5, 4 case and the 1, 1, 2 tie, checking which handle sits at each position and not only the counts. For the turn order, four additions starting at column 1 should land in 1, 2, 3, 1 and leave `curKnapsack` at 2, while an addition with `curKnapsack` at 0 should raise only `curStairNum`.

@@ -8,6 +8,7 @@
  */
 #include "runner/player_manager.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/physics/rigid_body.h"
@@ -29,6 +30,20 @@
 namespace plovane {
 
 namespace {
+// The backpack's columns are numbered 1 to kColumnCount.
+constexpr int kColumnCount = 3;
+
+// Pieces in a backpack column; 0 when the column is gone.
+int PieceCount(const Handle<Node>& column) {
+    Node* c = column.Resolve();
+    return c ? c->childCount() : 0;
+}
+
+// Exchanges the two columns when the second holds more pieces than the first.
+void PutFullerFirst(Handle<Node>& first, Handle<Node>& second) {
+    if (PieceCount(first) < PieceCount(second)) std::swap(first, second);
+}
+
 GameManager* Game() {
     return GameManager::instance.Resolve();
 }
@@ -170,12 +185,12 @@
 
 void PlayerManager::CreateStair() {
     _delay += Time::Get().deltaTime();
-    // Fullest column first: three compare-exchanges, only on strictly fewer pieces.
-    auto count = [](const Handle<Node>& h) { return h.Resolve() ? h.Resolve()->childCount() : 0; };
-    // Example with 2, 5 and 4 pieces: the first pair gives 5, 2, 4, the second changes nothing and
-    // the third gives 5, 4, 2. Equal columns keep their order.
-    for (auto [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}})
-        if (count(_knapsacks[a]) < count(_knapsacks[b])) std::swap(_knapsacks[a], _knapsacks[b]);
+    // Fullest column first. Example with 2, 5 and 4 pieces: the first call gives 5, 2, 4, the second
+    // changes nothing and the third gives 5, 4, 2. Not a stable sort: columns A, B, C with 1, 1 and
+    // 2 pieces end as C, B, A, and that order decides which of two equal columns shrinks first.
+    PutFullerFirst(_knapsacks[0], _knapsacks[1]);
+    PutFullerFirst(_knapsacks[0], _knapsacks[2]);
+    PutFullerFirst(_knapsacks[1], _knapsacks[2]);
     if (_delay < kBuildStepSeconds) return;
     if (AudioManager* audio = AudioManager::instance.Resolve()) audio->GetCreateStairSound();
     curStairNum -= 1;
@@ -218,21 +233,13 @@
 
 void PlayerManager::AddToBackpack() {
     curStairNum += 1;
+    // No such column: the counter rises all the same.
+    if (curKnapsack < 1 || curKnapsack > kColumnCount) return;
     // curKnapsack names the column for this piece and AddKnapsackStair moves it on, 1 to 2 to 3 to
-    // 1, so four pieces starting at column 1 go to 1, 2, 3, 1.
-    switch (curKnapsack) {
-        case 1:
-            AddKnapsackStair(_knapsack1.Resolve(), 2);
-            break;
-        case 2:
-            AddKnapsackStair(_knapsack2.Resolve(), 3);
-            break;
-        case 3:
-            AddKnapsackStair(_knapsack3.Resolve(), 1);
-            break;
-        default:
-            break;  // no column: the counter rises all the same
-    }
+    // 1, so four pieces starting at column 1 go to 1, 2, 3, 1. _knapsacks will not do here, since
+    // CreateStair reorders it.
+    const std::array<Handle<Node>, kColumnCount> columns{_knapsack1, _knapsack2, _knapsack3};
+    AddKnapsackStair(columns[curKnapsack - 1].Resolve(), curKnapsack % kColumnCount + 1);
 }
 
 void PlayerManager::AddKnapsackStair(Node* parent, int index) {
